qex-headless can only show how a run ended: `--page` writes the last presented page and `--regs` the registers once the game is over. Checking a title screen, a menu or an open dialog in the middle of a run takes a separate run with a different `--frames` for each moment.

Add `--page-at N FILE` and `--regs-at N FILE`, which may be repeated. They write the page or the registers as logic frame N begins, and frames spent in modal dialogs count. A file whose frame the run does not reach should be named on stderr and count as not written.

At present the outputs of a run are produced in one place, after `WinMain` returns. The registers go to `opt.regs`, and the last presented page goes to `opt.page`. Everything that happened on the way is gone by then, because the headless display keeps only its last picture and `Reg` holds only its final values. A script that passes through a title, a menu and a dialog therefore needs one run per moment, each with its own `--frames`.

Even several runs do not give quite the same thing for registers. When `--frames` is used up, `OnLogicFrame` sends Alt+F4 to the window and sets `Reg[10]` to 1, and the file is written only after the program has ended. The register file from a shortened run thus describes a game that has been told to quit. What I want is the state of the game as frame N begins, with the run undisturbed.

The natural place to take it is `OnLogicFrame`. It already adds `dialog_steps` to `framesRun`, so the number it compares with `frame_limit` and with the input events is the one a user writes in an input script. If I use that same number for the new options, an event at frame 120 and a page at frame 120 refer to the same moment.

The order inside the hook matters. I take the shots right after `dialog_steps` is added, before the limit check and before any event of the frame is fed. Before the limit check, because `--frames 300` with `--page-at 300` should work, and the early return would otherwise skip it. Before the events, so that the definition "as logic frame N begins" also holds for a frame on which text or the close box is due.

Modal dialogs need the same call. While one is open, the step hook runs instead of the logic frame, and each step counts as a frame through `++dialog_steps`. If only `OnLogicFrame` took shots, one that falls due inside a dialog would be written after the dialog had closed, showing the wrong picture. With `AppLogicFrameCount` at 50 and no dialog steps so far, the first step is frame 51, and a shot for 51 is taken there, before any text due is typed. I compute that number once in the lambda, and the shots, the limit test and `FeedTextToDialog` all use it.

I keep the requests in a list sorted by frame with a `next_shot` index, just as `events` and `next_event` work. The test is `frame <= ` the current frame rather than equality, so a shot is still taken if the count ever moves by more than one between two calls. A stable sort keeps requests for the same frame in command-line order.

Each file is written as soon as its frame comes, rather than kept in memory until the end. A page is 800 x 600 words of 32 bits, 1,920,000 bytes, so holding many of them would be wasteful, and the files already taken survive if a later part of the run crashes. Writing inside the hook should not disturb the run, since the headless clock moves only in sleeps.

The code that builds the 800x600 page sits inline in `main` and serves only `--page`. I move it into `ShownPage`, with the same clipping and the same black fill, and let both uses call it. A 640x480 picture still lands in the top left corner with zeros around it, and a run that has presented nothing still gives a black page. The final `--page` must go on preferring `dialog_page` when that is not empty, so the choice between the two stays at that call.

The "cannot write" message is also needed in more than one place now, so `WritePage` and `WriteRegs` carry it with its present wording. The final outputs use them as well, which leaves the text and the effect on `ok` for `--page` and `--regs` as they are.

Take `--page-at 120 title.png` as an example. Today the argument falls through to the branch for anything that starts with a dash, and the run stops with "unknown option --page-at". Under the new lines `ParseCount` gives 120, the path is made absolute, and the page is written when the hook sees 120. With `--regs-at 120 title.bin` added, both files describe the same instant, because both are written in the same call of `TakeShots`.

The other case to settle is a frame that never comes. If the game ends by itself after 80 frames, the shot for 120 is still pending when `WinMain` returns. `FinishShots` then prints that the run ended before frame 120 and names the file, and `ok` starts out false. The help text already gives status 2 for a file not written, so this needs no new status. Staying silent would be worse, because a file left by an earlier run could pass for a fresh result.

Some of these can be refused before anything runs. With `--frames 100` and `--regs-at 150 late.bin`, the frame lies past the end that the user asked for, so I return a usage error naming `late.bin`. I make this check before the path becomes absolute, so the message shows the name as typed. A shot at exactly 100 is accepted, since the hook takes it before it ends the run.

The paths need the same treatment as the other outputs. The existing comment says that output files are relative to where the run was started, while start-up makes the game folder current. The shots are written while the game runs, so a relative path would probably end up inside the game folder. Running `absolute` over them before the start avoids that.

A test should pin down four things. Two `--page-at` options given in reverse order should both produce their files. A shot at the `--frames` value should be written, and `--regs-at` there should hold `Reg[10]` as the game left it, not the 1 that the forced end stores. A shot that falls due while a dialog is open should show the dialog, provided at least one step has already drawn it. Finally, a game that ends early should name the missing file on stderr and give status 2 when its own status is 0.

@@ -1,9 +1,11 @@
 // qex-headless: runs a game folder exactly as qex would, with no window on
 // screen, no sound device and a clock that advances 16 ms per logic frame,
-// and writes what the run left behind.
+// and writes what the run left behind, and what it held and showed at the
+// logic frames asked for.
 //
 //   qex-headless [--frames N] [--input FILE] [--regs FILE] [--page FILE]
-//                [--audio FILE] [--answer N] [--allow-errors] GAME_DIR
+//                [--regs-at N FILE]... [--page-at N FILE]... [--audio FILE]
+//                [--answer N] [--allow-errors] GAME_DIR
 //
 // The last line of output is "exit 0x<code> (<what it means>)"; the exit
 // status is that of qex, or 3 when a script had compile errors.
@@ -43,15 +45,27 @@
 
 constexpr int64_t kMostFrames = 1000000;
 
+// A file asked for by --page-at or --regs-at: the page on the screen, or the
+// registers, as logic frame `frame` begins.
+struct FrameShot {
+  enum Kind { kPage, kRegs } kind = kPage;
+  int64_t frame = 0;
+  std::string path;
+};
+
 struct Options {
   int64_t frames = -1;
   std::string input, regs, page, audio, game;
+  std::vector<FrameShot> shots;
   int32_t answer = 0;
   bool allow_errors = false;
 };
 
 int64_t frame_limit = kMostFrames;
-int64_t dialog_steps = 0;  // 16 ms steps of modal dialogs: frames for the input script too
+int64_t dialog_steps = 0;  // 16 ms steps of modal dialogs: frames for the input script and the shots too
+std::vector<FrameShot> shots;  // by frame
+size_t next_shot = 0;
+bool shots_ok = true;  // every shot due so far was written
 std::vector<platform::InputEvent> events;
 std::vector<bool> fed;  // text lines already typed into a dialog
 size_t next_event = 0;
@@ -59,7 +73,8 @@
 
 const char kUsage[] =
     "usage: qex-headless [--frames N] [--input FILE] [--regs FILE] [--page FILE]\n"
-    "                    [--audio FILE] [--answer N] [--allow-errors] GAME_DIR\n"
+    "                    [--regs-at N FILE]... [--page-at N FILE]... [--audio FILE]\n"
+    "                    [--answer N] [--allow-errors] GAME_DIR\n"
     "Runs a game folder as qex would, with no window, no sound device and a clock\n"
     "of 16 ms per logic frame.\n"
     "  --frames N      run N logic frames, then end as Alt+F4 would\n"
@@ -67,6 +82,10 @@
     "                  text and compose (typed through the input method)\n"
     "  --regs FILE     registers 0-4999 at the end (little-endian 32-bit words)\n"
     "  --page FILE     the last presented page as an 800x600 PNG\n"
+    "  --regs-at N FILE, --page-at N FILE\n"
+    "                  the same files as logic frame N begins, before its events;\n"
+    "                  may be given more than once (steps of an open dialog count\n"
+    "                  as frames)\n"
     "  --audio FILE    the mixed sound as a 44,100 Hz 16-bit stereo WAV\n"
     "  --answer N      answer every message box with its button N (1 = first)\n"
     "  --allow-errors  end with the game's status even when a script had compile errors\n"
@@ -152,6 +171,54 @@
   }
 }
 
+// The last presented picture as an 800x600 page; black where nothing was
+// ever presented.
+std::vector<uint32_t> ShownPage() {
+  const platform::HeadlessDisplay& display = platform::GetHeadlessDisplay();
+  std::vector<uint32_t> page(800 * 600, 0);
+  const uint32_t* last = display.LastPage();
+  if (!last) return page;
+  int32_t w = display.LastWidth() < 800 ? display.LastWidth() : 800;
+  int32_t h = display.LastHeight() < 600 ? display.LastHeight() : 600;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      page[static_cast<size_t>(y) * 800 + x] = last[static_cast<size_t>(y) * display.LastWidth() + x];
+  return page;
+}
+
+bool WritePage(const std::string& path, const std::vector<uint32_t>& page) {
+  if (platform::WritePagePng(path, page.data(), 800, 600)) return true;
+  std::fprintf(stderr, "qex-headless: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteRegs(const std::string& path) {
+  if (platform::WriteRegisterFile(path, Reg, kRegCount)) return true;
+  std::fprintf(stderr, "qex-headless: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the shots due by the frame that begins. They are written at once,
+// so that those taken are there even when the run does not get to its end.
+void TakeShots(int64_t frame) {
+  for (; next_shot < shots.size() && shots[next_shot].frame <= frame; ++next_shot) {
+    const FrameShot& shot = shots[next_shot];
+    const bool written = shot.kind == FrameShot::kPage ? WritePage(shot.path, ShownPage()) : WriteRegs(shot.path);
+    if (!written) shots_ok = false;
+  }
+}
+
+// After the run: names the shots whose frame never came; true when every
+// shot asked for was written.
+bool FinishShots() {
+  for (; next_shot < shots.size(); ++next_shot) {
+    std::fprintf(stderr, "qex-headless: the run ended before frame %lld; %s was not written\n",
+                 static_cast<long long>(shots[next_shot].frame), shots[next_shot].path.c_str());
+    shots_ok = false;
+  }
+  return shots_ok;
+}
+
 void OnLogicFrame(int64_t framesRun) {
   // The picture loader serves what it may before the frame installs it.
   DXGLloaderSettle();
@@ -160,6 +227,8 @@
   OggSettle();
   platform::GetHeadlessAudio().AdvanceToFrameMs(static_cast<uint64_t>(framesRun) * 16);
   framesRun += dialog_steps;
+  // Before the run's end and the frame's events change anything.
+  TakeShots(framesRun);
   if (framesRun >= frame_limit) {
     // The end of the run, as Alt+F4 would end it: in this very frame.
     if (MainWnd) WndProc(MainWnd, platform::WM_SYSKEYDOWN, platform::VK_F4, 0);
@@ -227,6 +296,10 @@
     } else if (a == "--answer") {
       if (!ParseCount(value("--answer"), 0, 3, &n)) return Usage("--answer takes a button number 1-3");
       opt.answer = static_cast<int32_t>(n);
+    } else if (a == "--page-at" || a == "--regs-at") {
+      if (!ParseCount(value(a.c_str()), 0, kMostFrames, &n))
+        return Usage((a + " takes a logic frame, 0 to 1000000, and a file").c_str());
+      opt.shots.push_back({a == "--page-at" ? FrameShot::kPage : FrameShot::kRegs, n, value(a.c_str())});
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (opt.game.empty()) {
@@ -254,6 +327,14 @@
   absolute(opt.regs);
   absolute(opt.page);
   absolute(opt.audio);
+  for (FrameShot& shot : opt.shots) {
+    if (opt.frames >= 0 && shot.frame > opt.frames)
+      return Usage(("--frames ends the run before " + shot.path + " is due").c_str());
+    absolute(shot.path);
+  }
+  std::stable_sort(opt.shots.begin(), opt.shots.end(),
+                   [](const FrameShot& a, const FrameShot& b) { return a.frame < b.frame; });
+  shots = opt.shots;
 
   if (!opt.input.empty()) {
     std::string text, error;
@@ -287,8 +368,10 @@
   // page the run leaves is the one with the dialog on it.
   static std::vector<uint32_t> dialog_page;
   platform::SetDialogStepHook([] {
-    if (AppLogicFrameCount + ++dialog_steps < frame_limit) {
-      FeedTextToDialog(AppLogicFrameCount + dialog_steps);
+    const int64_t frame = AppLogicFrameCount + ++dialog_steps;
+    TakeShots(frame);
+    if (frame < frame_limit) {
+      FeedTextToDialog(frame);
       return true;
     }
     const platform::HeadlessDisplay& shown = platform::GetHeadlessDisplay();
@@ -302,29 +385,9 @@
 
   int32_t code = WinMain(nullptr, nullptr, "", 1);
 
-  bool ok = true;
-  if (!opt.regs.empty() && !platform::WriteRegisterFile(opt.regs, Reg, kRegCount)) {
-    std::fprintf(stderr, "qex-headless: cannot write %s\n", opt.regs.c_str());
-    ok = false;
-  }
-  if (!opt.page.empty()) {
-    // Black where nothing was ever presented.
-    const platform::HeadlessDisplay& display = platform::GetHeadlessDisplay();
-    std::vector<uint32_t> page(800 * 600, 0);
-    if (!dialog_page.empty()) {
-      page = dialog_page;
-    } else if (const uint32_t* last = display.LastPage()) {
-      int32_t w = display.LastWidth() < 800 ? display.LastWidth() : 800;
-      int32_t h = display.LastHeight() < 600 ? display.LastHeight() : 600;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          page[static_cast<size_t>(y) * 800 + x] = last[static_cast<size_t>(y) * display.LastWidth() + x];
-    }
-    if (!platform::WritePagePng(opt.page, page.data(), 800, 600)) {
-      std::fprintf(stderr, "qex-headless: cannot write %s\n", opt.page.c_str());
-      ok = false;
-    }
-  }
+  bool ok = FinishShots();
+  if (!opt.regs.empty() && !WriteRegs(opt.regs)) ok = false;
+  if (!opt.page.empty() && !WritePage(opt.page, dialog_page.empty() ? ShownPage() : dialog_page)) ok = false;
   if (!opt.audio.empty()) {
     // Everything the mixer mixed; silence after the device closed.
     platform::HeadlessAudio& audio = platform::GetHeadlessAudio();
